The keyword table carries rules that the compiler relies on but nothing in this file enforces. A longer keyword must come before a shorter one that begins it, codes must be distinct, DO must be in the table, and LINK's code there must match the one the compiler writes. Breaking one of these would quietly produce wrong command files, so such a table should fail the build. The lookup by first character is also assembled on the heap during the first call, although the table is constant; it should need no run-time set-up. Which keyword a line finds must stay the same.

find_keyword narrows its search by the first character of the line. Today it does so with a function-local static: a lambda walks keywords once, on the first call, and pushes a pointer to each Keyword into one of 256 std::vector objects. The later loop visits the vector for line.front() and returns the first keyword that the line begins with. The result is right, but everything that goes into it is a constexpr array that the compiler already knows in full.

The more serious weakness is that the search trusts the table blindly. It returns the first match in table order, so a keyword that stands after a shorter one that begins it can never be found. If SHOW stood before SHOWF, a SHOWF line would get the code 528 instead of 538, and the command file would simply hold the wrong instruction. The header describes this order in a comment, but this file does nothing to hold the table to it.

Two more assumptions concern single keywords. The translation recognises DO by comparing the text with do_keyword, so if the table spelt DO differently, the comparison would quietly stop matching. LINK's code is written from link_code and not from the table entry, so the table and the constant could drift apart unnoticed. Both can be settled with code_of from the keyword header, which gives 0 for a text that is no keyword. The first static_assert therefore asks for a non-zero result for do_keyword, and the second compares the code of link_keyword with game_files::link_code. I use the integer constant there, so that no float takes part in the comparison.

For the table as a whole I want one constexpr predicate, keywords_told_apart. It rejects an empty text, because front() on an empty string_view is undefined. It rejects a keyword whose code first belongs to another entry, which keyword_with_code answers, since it returns the first entry with that code. Finally, it rejects a keyword that begins with the text of any earlier one. That last test also catches exact duplicates, because a text begins with itself.

A unit test could check the same rules, and one already goes through keyword_table() to collect the codes. I still prefer static_assert here, because the table is a constant and a bad one then cannot produce a compiler at all. Sorting the keywords by length inside find_keyword would hide an ordering mistake rather than report it, and the table's order is documented as the order in which keywords are tried.

For the lookup I replace the vectors with two small arrays of std::uint8_t. The array first has one entry for each of the 256 character values and holds the index of the first keyword with that character, or none, which is 0xFF. The array next has one entry per keyword and leads to the following keyword with the same first character. chain_keywords fills them from the end of the table to the front, putting each keyword at the head of its chain, so every chain ends up in table order. The result is a constexpr object, so the first call allocates nothing and no call has to check whether a local static is initialised. The indices must stay below none, so a further static_assert limits the table to 255 keywords; it has 43 now.

Take the line ATTIC. Today the vector for A holds AT>, AT< and AT in that order; the first two fail at their third character, and AT is returned with code 505. With the chains, first gives index 4 for A, next leads to 5 and then to 6, and &keywords[6] is the same AT entry. For XYZZY the vector for X is empty today and the function returns nullptr; with the chains, first holds none for X, the loop body never runs, and the result is again nullptr.

The empty line still has to return before line.front() is read, so that check stays ahead of the loop. The cast to unsigned char stays as well, because a source line may hold characters above 127, which would otherwise become negative indices. The returned pointer still points into keywords, so callers that keep it or read its code get what they get today. The comment in find_keyword that speaks of the group needs to speak of the chain instead, and the vector header is no longer needed.

The static_asserts cover the table's rules by themselves. What a test should pin down is the lookup: SHOWF and SHOW giving 538 and 528, RANDSET and RAND giving 537 and 518, ATTIC giving 505, and nullptr for an empty line, for an unknown word and for a line beginning with a character above 127. A walk over keyword_table() that expects find_keyword to return each entry for its own text would check that no chain loses a member.

@@ -3,8 +3,10 @@
 #include "compiler/keyword_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "compiler/compile_state.h"
 #include "compiler/likely_mistakes.h"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view do_keyword = "DO";
 
+// DO is known by its text, and LINK's code is written from link_code, not from the table.
+static_assert(game_files::code_of(do_keyword) != 0, "DO is missing from the keyword table");
+static_assert(game_files::code_of(link_keyword) == game_files::link_code, "LINK has two codes");
+
 // LINK names its target by eight characters, each written as its code.
 void write_link(CompileState& state) {
     state.files.append_command_number(link_code);
@@ -30,30 +36,60 @@
     for (unsigned char c : name) state.files.append_command_number(static_cast<float>(c));
 }
 
+// Whether every keyword can be found and told from the others: it has a text, no other
+// keyword has its code, and no earlier keyword begins it.
+constexpr bool keywords_told_apart() {
+    for (const Keyword& keyword : keywords) {
+        if (keyword.text.empty()) return false;
+        if (game_files::keyword_with_code(game_files::code_number(keyword)) != &keyword) return false;
+        for (const Keyword& earlier : keywords) {
+            if (&earlier == &keyword) break;
+            if (keyword.text.starts_with(earlier.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_told_apart(), "a keyword is empty, hidden by an earlier one or shares its code");
+
+// The keywords chained by their first character, each chain in table order: a body line
+// is compared only with the few keywords it could begin with. Laid out at compile time.
+struct KeywordChains {
+    static constexpr std::uint8_t none = 0xFF;
+    std::array<std::uint8_t, 256> first{};             // [character]: index in the table
+    std::array<std::uint8_t, keywords.size()> next{};  // [index]: the next of its chain
+};
+static_assert(keywords.size() <= KeywordChains::none, "too many keywords for the chains");
+
+constexpr KeywordChains chain_keywords() {
+    KeywordChains chains;
+    chains.first.fill(KeywordChains::none);
+    // From the last keyword to the first, each put at the head of its chain.
+    for (std::size_t i = keywords.size(); i-- > 0;) {
+        std::uint8_t& head = chains.first[static_cast<unsigned char>(keywords[i].text.front())];
+        chains.next[i] = head;
+        head = static_cast<std::uint8_t>(i);
+    }
+    return chains;
+}
+constexpr KeywordChains keyword_chains = chain_keywords();
+
 }  // namespace
 
 std::span<const Keyword> keyword_table() { return keywords; }
 
 const Keyword* find_keyword(std::string_view line) {
-    // The keywords grouped by their first character, each group in table order: a body
-    // line is compared only with the few keywords it could begin with.
-    static const auto by_first_character = [] {
-        std::array<std::vector<const Keyword*>, 256> groups;
-        for (const Keyword& keyword : keywords)
-            groups[static_cast<unsigned char>(keyword.text.front())].push_back(&keyword);
-        return groups;
-    }();
     if (line.empty()) return nullptr;
     // Keywords are a few characters long: compared in place, cheaper than a library call
-    // for each; their first character is the group's.
+    // for each; their first character is the chain's.
     auto begins_with_keyword = [line](std::string_view keyword) {
         if (line.size() < keyword.size()) return false;
         for (std::size_t i = 1; i < keyword.size(); ++i)
             if (line[i] != keyword[i]) return false;
         return true;
     };
-    for (const Keyword* keyword : by_first_character[static_cast<unsigned char>(line.front())])
-        if (begins_with_keyword(keyword->text)) return keyword;
+    for (std::uint8_t i = keyword_chains.first[static_cast<unsigned char>(line.front())];
+         i != KeywordChains::none; i = keyword_chains.next[i])
+        if (begins_with_keyword(keywords[i].text)) return &keywords[i];
     return nullptr;
 }
 
